When an atlas test finds bad texels, it mostly says only how many. A painted margin, a stray texel outside the cells or a coloured digit is reported as a count without a position, an image mismatch gives just its first position, and a lopsided needle produces a separate failure for each mismatched pair. Someone repairing the image then has to search for the fault. These failures should say how many texels are wrong, where they lie and what the first one holds, and a wrong digit order should name the digit found. Every existing check must stay as strict.

The atlas tests mostly scan a rectangle of texels, count the ones that break a rule, and compare the count with zero. That is enough to turn the test red, but the counter discards the coordinates the loop had in hand. The person who has to repair the image needs exactly those coordinates.

The margin test shows this well. It increments `marginTexels` for each painted texel in the margin and then expects zero. Suppose a texel at (600, 1) in the hub cell is painted by mistake. The present failure says that `marginTexels` is 1, and the trace names the hub. Which of the four edges is touched, and where along it, remains unknown.

The stray texel test is weaker still, because there is no cell to name. If a texel at (1023, 500) has some alpha, the failure says that `stray` is 1 and nothing more, so the whole image is the search area. The digit test has the same weakness with `coloured`, although there the trace at least gives the digit's cell.

The comparison with the drawn image does report a position, but it walks over bytes. A single texel at (700, 40) that differs in all four channels gives `differing` as 4, with the first difference at (700, 40). If a second texel at (900, 300) differs in the same way, the count becomes 8 and the position is unchanged, so the message gives no hint that the mismatch reaches further down the image.

The needle test errs in the other direction. It runs an `EXPECT_NEAR` for each pair of mirrored texels and an `EXPECT_EQ` for each row of the centre line, under a trace of `y`. A needle that is drawn slightly off centre therefore produces a long run of nearly identical failures, and the reader has to work out the affected area from them.

These checks share one shape: a rectangle, and a rule that no texel in it may break. So I want one helper, `noTexelIn`, that takes an `AtlasCell` and a predicate and returns a `::testing::AssertionResult`. On failure its message holds the count, the box around the faulty texels, and the position and rgba value of the first one. The test framework prints that message as part of a failed `EXPECT_TRUE`, so each call site only has to state its rule.

The simpler alternative is to keep the counters and store a first position beside each of them, as the image comparison already does. That would repeat the same bookkeeping in each test and would still say nothing about extent. The box matters because one bad texel and a whole shifted piece need different repairs, and a first position alone cannot tell them apart. Printing each faulty texel is no better, since a misplaced piece can easily cover thousands.

`AtlasCell` is a good type for the rectangle, since it already has a name and half-open bounds. The whole image becomes a cell called `kWholeAtlas`, which serves both the image comparison and the stray texel test. The needle's left half and its centre line become small cells of their own. The box in the message uses inclusive bounds, so a fault confined to (600, 1) reads as x 600..600 and y 1..1, and the first texel is given as (600, 1) with its value.

None of the rules may become looser on the way. For the margin I describe the interior as a cell shrunk by `kCellMargin` on each side and ask whether a texel lies outside it. `insideCell` includes the lower bound and excludes the upper one, so its negation is the same condition as the four comparisons in the present loop. The threshold for solid texels keeps its own loop and its own expectation.

For the image comparison, the predicate takes the committed texel and looks up the four drawn bytes at the same offset in the other buffer. The test has already asserted the committed width and height and the equal buffer sizes, and an `RgbaImage` holds four bytes per texel, so the scan covers the same data as before. The count now means texels instead of bytes: the single difference at (700, 40) gives 1 where the present code gives 4. The advice to regenerate with the atlas target stays in the message.

For the needle, the rows still run from `cell.y0 + 8` up to but not including `cell.y1 - kCellMargin`. The mirrored column is `cell.x1 - 1 - (x - cell.x0)`, the same pairing as the present index `i` gives. `EXPECT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the predicate must object only above 1. The alpha values are promoted to `int` before the subtraction, so a negative difference is safe. One detail is lost: the message shows the left texel's value but not its partner's, which I accept in exchange for a single failure that covers the whole half.

In the digit test, the grey rule moves out of the loop that counts white texels. The skip for alpha 0 belongs to that rule and goes with it into the predicate. The count of white texels is unaffected, because it already requires alpha 255. The expectations for the digits with the least and the most white stand after the per-digit trace has ended, so today they print a digit without saying which row it came from. Naming the cell through `cellOf(least)` and `cellOf(most)`, together with the ink value, settles that. Both indices lie between 0 and 9 by then, because the first digit always sets them.

The main risk of a shared helper is that a mistake in it could silence several tests at once, so it needs a test that does not depend on the drawing. I take a block of x 10..13 and y 20..22 and treat a texel as faulty when x + y is at least 34. Exactly (13, 21), (12, 22) and (13, 22) qualify, so the message must begin with 3 texels, x 12..13, y 21..22 and the first at (13, 21). The first texel is not the leftmost one, so the test also catches a box that is derived from the first position. A rule that no texel breaks must give success.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, and comparing the message as a string calls for `<string>`. The helper reads the first faulty texel from the committed atlas, so in the image comparison the printed value is the committed one and not the drawn one. That suits the purpose, since the committed image is the file somebody opens to look at the fault.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "atlas_art.h"
 #include "atlas_layout.h"
@@ -23,6 +25,42 @@
 
 bool insideCell(const AtlasCell& cell, int x, int y) { return x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1; }
 
+// The whole image as one cell, for the rules that hold everywhere.
+const AtlasCell kWholeAtlas{"atlas", 0, 0, kAtlasWidth, kAtlasHeight};
+
+// Succeeds if `breaks(x, y)` holds for no texel of the cell. Otherwise the message gives the
+// number of texels at fault, the box around them (bounds inclusive), and the place and
+// committed value of the first, so that a failure says where in the image to look.
+template <typename Breaks>
+::testing::AssertionResult noTexelIn(const AtlasCell& cell, Breaks breaks) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = cell.x1, top = cell.y1, right = cell.x0, bottom = cell.y0;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) {
+            if (!breaks(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* t = committedAtlas().at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " texel(s) of " << cell.name << " at fault, x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first is (" << firstX << ", " << firstY << ") with rgba " << int(t[0]) << ' '
+           << int(t[1]) << ' ' << int(t[2]) << ' ' << int(t[3]);
+}
+
+TEST(Atlas, ABrokenRuleIsReportedWithItsPlace) {
+    const AtlasCell block{"block", 10, 20, 14, 23};
+    EXPECT_TRUE(noTexelIn(block, [](int, int) { return false; }));
+    // Broken by (13, 21), (12, 22) and (13, 22): the first is not the leftmost.
+    const ::testing::AssertionResult broken = noTexelIn(block, [](int x, int y) { return x + y >= 34; });
+    EXPECT_FALSE(broken);
+    const std::string expected = "3 texel(s) of block at fault, x 12..13, y 21..22; the first is (13, 21) with rgba ";
+    EXPECT_EQ(std::string(broken.message()).substr(0, expected.size()), expected);
+}
+
 TEST(Atlas, CommittedImageIsWhatTheToolDraws) {
     RgbaImage drawn;
     std::string error;
@@ -31,40 +69,34 @@
     ASSERT_EQ(committed.width, kAtlasWidth);
     ASSERT_EQ(committed.height, kAtlasHeight);
     ASSERT_EQ(drawn.texels.size(), committed.texels.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < drawn.texels.size(); ++i) {
-        if (drawn.texels[i] != committed.texels[i] && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at texel (" << first / 4 % kAtlasWidth << ", "
-                             << first / 4 / kAtlasWidth << "); regenerate with the atlas target";
+    EXPECT_TRUE(noTexelIn(kWholeAtlas, [&](int x, int y) {
+        const std::uint8_t* texel = committed.at(x, y);
+        return !std::equal(texel, texel + 4, drawn.texels.data() + (texel - committed.texels.data()));
+    })) << "the committed image differs from the drawn one; regenerate with the atlas target";
 }
 
 TEST(Atlas, EveryCellKeepsATransparentMarginAndHoldsAPiece) {
     for (const AtlasCell& cell : allAtlasCells()) {
         SCOPED_TRACE(cell.name);
-        int marginTexels = 0, solid = 0;
+        const AtlasCell inner{cell.name, cell.x0 + kCellMargin, cell.y0 + kCellMargin, cell.x1 - kCellMargin,
+                              cell.y1 - kCellMargin};
+        EXPECT_TRUE(noTexelIn(cell, [&](int x, int y) { return !insideCell(inner, x, y) && alphaAt(x, y) != 0; }));
+        int solid = 0;
         for (int y = cell.y0; y < cell.y1; ++y) {
             for (int x = cell.x0; x < cell.x1; ++x) {
-                const bool margin = x < cell.x0 + kCellMargin || x >= cell.x1 - kCellMargin ||
-                                    y < cell.y0 + kCellMargin || y >= cell.y1 - kCellMargin;
-                if (margin && alphaAt(x, y) != 0) ++marginTexels;
                 if (alphaAt(x, y) >= 128) ++solid;
             }
         }
-        EXPECT_EQ(marginTexels, 0);
         EXPECT_GT(solid, cell.width() * cell.height() / 20);
     }
 }
 
 TEST(Atlas, NothingLiesOutsideTheCells) {
     const std::vector<AtlasCell> cells = allAtlasCells();
-    int stray = 0;
-    for (int y = 0; y < kAtlasHeight; ++y)
-        for (int x = 0; x < kAtlasWidth; ++x)
-            if (alphaAt(x, y) != 0 &&
-                std::none_of(cells.begin(), cells.end(), [&](const AtlasCell& c) { return insideCell(c, x, y); }))
-                ++stray;
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(noTexelIn(kWholeAtlas, [&](int x, int y) {
+        return alphaAt(x, y) != 0 &&
+               std::none_of(cells.begin(), cells.end(), [&](const AtlasCell& c) { return insideCell(c, x, y); });
+    }));
 }
 
 int inkOf(const AtlasCell& cell) {
@@ -83,23 +115,24 @@
         for (int digit = 0; digit <= 9; ++digit) {
             const AtlasCell cell = cellOf(digit);
             SCOPED_TRACE(cell.name);
-            int coloured = 0, white = 0;
+            int white = 0;
             for (int y = cell.y0; y < cell.y1; ++y) {
                 for (int x = cell.x0; x < cell.x1; ++x) {
                     const std::uint8_t* t = committedAtlas().at(x, y);
-                    if (t[3] == 0) continue;
-                    coloured += t[0] != t[1] || t[1] != t[2];
                     white += t[0] == 255 && t[3] == 255;
                 }
             }
-            EXPECT_EQ(coloured, 0);
+            EXPECT_TRUE(noTexelIn(cell, [](int x, int y) {
+                const std::uint8_t* t = committedAtlas().at(x, y);
+                return t[3] != 0 && (t[0] != t[1] || t[1] != t[2]);
+            })) << "a digit's texels must be grey";
             EXPECT_GT(white, cell.width() * cell.height() / 20);
             const int ink = inkOf(cell);
             if (least < 0 || ink < leastInk) least = digit, leastInk = ink;
             if (most < 0 || ink > mostInk) most = digit, mostInk = ink;
         }
-        EXPECT_EQ(least, 7);
-        EXPECT_EQ(most, 8);
+        EXPECT_EQ(least, 7) << cellOf(least).name << " has the least ink, " << leastInk;
+        EXPECT_EQ(most, 8) << cellOf(most).name << " has the most ink, " << mostInk;
     }
 }
 
@@ -114,13 +147,15 @@
     EXPECT_GE(tipRow, kCellMargin);
     EXPECT_LE(tipRow, kCellMargin + 1);
 
-    for (int y = cell.y0 + 8; y < cell.y1 - kCellMargin; ++y) {
-        SCOPED_TRACE(y);
-        for (int i = 0; i < cell.width() / 2; ++i)
-            EXPECT_NEAR(alphaAt(cell.x0 + i, y), alphaAt(cell.x1 - 1 - i, y), 1);
-        // Solid on the centre line all the way from the shoulders to the root.
-        EXPECT_EQ(alphaAt(cell.x0 + cell.width() / 2, y), 255);
-    }
+    const int top = cell.y0 + 8, bottom = cell.y1 - kCellMargin, middle = cell.x0 + cell.width() / 2;
+    const AtlasCell leftHalf{"needle's left half", cell.x0, top, middle, bottom};
+    EXPECT_TRUE(noTexelIn(leftHalf, [&](int x, int y) {
+        const int mirrored = cell.x1 - 1 - (x - cell.x0);
+        return std::abs(alphaAt(x, y) - alphaAt(mirrored, y)) > 1;
+    })) << "the alpha differs from that of the mirrored texel in the right half";
+    // Solid on the centre line all the way from the shoulders to the root.
+    const AtlasCell centreLine{"needle's centre line", middle, top, middle + 1, bottom};
+    EXPECT_TRUE(noTexelIn(centreLine, [](int x, int y) { return alphaAt(x, y) != 255; }));
 }
 
 // The ring's band is centred in its cell at the radius of the dial's track, at every
